When one of the redaction patterns is mistyped, a debug build stops on an assertion that says only `expression.isValid()`. Nothing tells which rule is at fault, what the regex engine objects to, or where in the pattern. A wrong `required` literal is worse to find: it is accepted silently, and its pass then skips texts its pattern would match. In debug builds, both kinds of mistake should stop with a message that names the rule and explains the fault, including a literal with letters beside a case-insensitive pattern. Redaction results and release builds should stay as they are.

Every pattern goes through `compiled`, which builds the `QRegularExpression`, asserts `expression.isValid()` and then calls `optimize()`. The assertion sits in that shared function, so its failure text is the same for the key-name pattern and for all seven text passes: the condition as written, and one fixed source line. A developer who breaks a pattern learns that some pattern is invalid, and has to find out which one with a debugger or by reverting pieces.

The engine already knows more than that. `QRegularExpression` offers `errorString()` and `patternErrorOffset()`, and the present assertion uses neither. An offset on its own would still be awkward, because two of the passes join their pattern from two raw string literals, so the number does not correspond to a column in the source. I therefore want the message to quote the text around the fault as well.

The second weakness is in `TextPass::required`. Its comment says that it is a literal the text must hold for the pattern to match at all, and that a pass which cannot match is skipped without a scan. That is a promise made by whoever writes the table, and nothing checks it. If the literal is wrong, the pass is simply skipped for texts that its pattern would match, and the only symptom is a result that looks as though the rule did not exist.

There are two easy ways to get the literal wrong. One is a plain misspelling. The other is less obvious: four passes in the table start with `(?i)`, and a literal with letters beside such a pattern fixes a letter case that the pattern deliberately ignores. The search for the literal is probably an exact, case-sensitive one, so adding `cookie` to the cookie pass as a shortcut would look sensible and would still be a mistake.

My approach is to give each pattern a short rule name and pass it to `compiled`. The names follow the order and wording in which the header describes the passes: private-key blocks, HTTP authorization credentials, provider tokens, and so on. I do not store the name in `TextPass`, because it is needed only while the table is built and nothing would read it afterwards.

For an invalid pattern, `patternFault` writes the rule, the engine's reason, the offset, the pattern length, and up to 24 characters on either side of the offset. I clamp the offset to the range from zero to the pattern length before slicing, so the slices are always in bounds. The text is put together with one `arg` call that takes every argument at once, so a percent sign followed by a digit in a quoted pattern cannot be mistaken for a placeholder.

For the literal, a small `textPass` function builds each entry of the table and asserts that `requiredFault` returns an empty string. An empty `required` is always fine, as it is for the four passes that have none. Otherwise the literal has to occur in the pattern exactly as spelled, and if the pattern starts with `(?i)`, the literal must have no letters. I detect letters by comparing its lower-case form with its upper-case form.

This is a check on spelling and not a proof. A literal inside an optional group would pass it, and a literal that the pattern writes with escapes would be refused although it is correct. I accept the second restriction and state it in the comment on `textPass`. Proving that a regex implies a substring would take far more code than this table deserves, while the two spelling checks catch the mistakes someone is likely to make.

Take the key-name pattern with the closing parenthesis before `$` left out. It is then 89 characters long. Today the debug build stops with `expression.isValid()` and the line inside `compiled`. With the new message, and assuming the engine reports the missing parenthesis at the end of the pattern, it reads "invalid pattern for secret key names: missing closing parenthesis at offset 89 of 89, after '_-]?key|private[_-]?key$' and before ''". That is enough to go straight to the fault.

Now take the token pass with its literal mistyped as `eyj` instead of `eyJ`. Today the table is built without complaint. Under the new check it stops with "the pattern for JSON Web Tokens does not hold its required literal 'eyj'". Putting `cookie` on the cookie pass gets past the first test, since the pattern does contain that word, and then stops with "the pattern for cookie headers ignores letter case, but its required literal 'cookie' has letters".

The three literals in use today satisfy both tests. `PRIVATE KEY-----` and `eyJ` are spelled that way in their patterns, and neither of those patterns starts with `(?i)`. `://` stands in a case-insensitive pattern but has no letters. So no assertion fires on the present table, and since the pattern texts themselves are carried over character for character, every text is redacted as before.

I considered reporting through the logging functions in every build and decided against it. These patterns are initialised as function-local statics, and a message handler that itself redacts text would then re-enter an initialisation still in progress. The redactor is used on error messages and preview output just before they are written, so that is not far-fetched. `Q_ASSERT_X` keeps the condition and the debug-only nature of the check that is already there, and changes only what it says.

That choice has one small consequence for release builds: there the message argument of `Q_ASSERT_X` disappears entirely, so `patternFault` and the `rule` parameter of `compiled` have no use left. I mark both `[[maybe_unused]]`, so that a build with strict warnings stays quiet. `requiredFault` needs no mark, because it appears in the condition, which the macro still names without evaluating it. In debug builds, the message is composed only after a condition has failed, so a healthy start pays for a few string searches, short copies of the literals and a letter-case comparison, and nothing else.

The existing tests cover the healthy path: in a debug build, the first `redactText` call builds the whole table and the first `isSecretKey` call builds the key pattern, so a wrong entry stops the test run with its own message. Their expected texts should hold without any alteration, and that is the main thing to confirm. The message wording itself stays internal to the unnamed namespace, and I would not widen the class just to test it. Breaking one pattern and one literal locally is enough to see that both messages read well.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// What the assertion on an invalid pattern says: the rule, the engine's
+// reason, and the pattern's text on both sides of the fault. The offset
+// alone would not do, since it counts through a pattern that may be joined
+// from several literals.
+[[maybe_unused]] QString patternFault(QStringView rule, const QRegularExpression &expression)
+{
+    constexpr qsizetype contextLength = 24;
+    const QString pattern = expression.pattern();
+    const qsizetype offset = qBound(qsizetype(0), expression.patternErrorOffset(), pattern.size());
+    const QStringView before = QStringView(pattern).first(offset).last(qMin(offset, contextLength));
+    const QStringView after = QStringView(pattern).mid(offset, contextLength);
+    return QStringLiteral("invalid pattern for %1: %2 at offset %3 of %4, after '%5' and before '%6'")
+        .arg(rule, expression.errorString(), QString::number(offset), QString::number(pattern.size()), before, after);
+}
+
 // \w, \s and \b with their Unicode meaning, as in the ICU patterns these
-// passes were written for.
-QRegularExpression compiled(const QString &pattern)
+// passes were written for. `rule` names the pattern should it be invalid.
+QRegularExpression compiled([[maybe_unused]] QStringView rule, const QString &pattern)
 {
     QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
-    Q_ASSERT(expression.isValid());
+    Q_ASSERT_X(expression.isValid(), "LocalSecretRedactor", qPrintable(patternFault(rule, expression)));
     // Compiled once here rather than lazily inside the first match, so that
     // threads only ever read it.
     expression.optimize();
@@ -28,8 +43,10 @@
 
 const QRegularExpression &secretKeyPattern()
 {
-    static const QRegularExpression pattern = compiled(QStringLiteral(
-        R"((?i)(?:token|secret|password|credential|authorization|cookie|api[_-]?key|private[_-]?key)$)"));
+    static const QRegularExpression pattern = compiled(
+        u"secret key names",
+        QStringLiteral(
+            R"((?i)(?:token|secret|password|credential|authorization|cookie|api[_-]?key|private[_-]?key)$)"));
     return pattern;
 }
 
@@ -39,6 +56,32 @@
     // pass that cannot match is skipped without a scan.
     QStringView required;
 };
+
+// What is wrong with a pass's required literal; empty if nothing is.
+QString requiredFault(QStringView rule, const QString &pattern, QStringView required)
+{
+    if (required.isEmpty())
+        return {};
+    if (!pattern.contains(required))
+        return QStringLiteral("the pattern for %1 does not hold its required literal '%2'").arg(rule, required);
+    // Letters in the literal would fix a case that the pattern leaves open.
+    const QString literal = required.toString();
+    if (pattern.startsWith(u"(?i)") && literal.toLower() != literal.toUpper()) {
+        return QStringLiteral("the pattern for %1 ignores letter case, but its required literal '%2' has letters")
+            .arg(rule, required);
+    }
+    return {};
+}
+
+// A wrong required literal would have the pass skip texts its pattern
+// matches, with nothing to show for it, so the literal is checked here. The
+// pattern has to spell it out as it is, without escapes.
+TextPass textPass(QStringView rule, const QString &pattern, QStringView required)
+{
+    Q_ASSERT_X(requiredFault(rule, pattern, required).isEmpty(), "LocalSecretRedactor",
+               qPrintable(requiredFault(rule, pattern, required)));
+    return {compiled(rule, pattern), required};
+}
 
 // Each pattern matches exactly what its rule describes. Two are written so
 // that matching stays linear and within the matcher's backtracking stack,
@@ -51,26 +94,32 @@
 {
     static const std::array<TextPass, 7> passes{{
         // A PEM private-key block, up to its END boundary or the end of the text.
-        {compiled(QStringLiteral(
-             R"(-----BEGIN [A-Z ]*PRIVATE KEY-----[\s\S]*?(?:-----END [A-Z ]*PRIVATE KEY-----|\z))")),
-         u"PRIVATE KEY-----"},
+        textPass(u"private-key blocks",
+                 QStringLiteral(
+                     R"(-----BEGIN [A-Z ]*PRIVATE KEY-----[\s\S]*?(?:-----END [A-Z ]*PRIVATE KEY-----|\z))"),
+                 u"PRIVATE KEY-----"),
         // The scheme word goes with the credential.
-        {compiled(QStringLiteral(R"((?i)\b(?:Bearer|Basic)\s+[A-Za-z0-9._~+/=-]+)")), {}},
+        textPass(u"HTTP authorization credentials",
+                 QStringLiteral(R"((?i)\b(?:Bearer|Basic)\s+[A-Za-z0-9._~+/=-]+)"), {}),
         // GitHub's classic and fine-grained token prefixes, OpenAI secret
         // keys and Google API keys, each as a whole word.
-        {compiled(QStringLiteral(R"(\b(?:gh[pousr]_[A-Za-z0-9_]+|github_pat_[A-Za-z0-9_]+)"
-                                 R"(|sk-[A-Za-z0-9_-]+|AIza[A-Za-z0-9_-]{20,})\b)")),
-         {}},
-        {compiled(QStringLiteral(R"(\beyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\b)")), u"eyJ"},
+        textPass(u"provider tokens",
+                 QStringLiteral(R"(\b(?:gh[pousr]_[A-Za-z0-9_]+|github_pat_[A-Za-z0-9_]+)"
+                                R"(|sk-[A-Za-z0-9_-]+|AIza[A-Za-z0-9_-]{20,})\b)"),
+                 {}),
+        textPass(u"JSON Web Tokens",
+                 QStringLiteral(R"(\beyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\b)"), u"eyJ"),
         // The scheme, the user information and the "@"; the host and path
         // stay. The user information cannot hold "@", so its optional
         // ":password" part needs no pattern of its own.
-        {compiled(QStringLiteral(R"((?i)https?://[^\s/@]++@)")), u"://"},
-        {compiled(QStringLiteral(R"((?i)\b(?:set-)?cookie\s*:\s*[^\r\n]+)")), {}},
-        {compiled(QStringLiteral(
-             R"((?i)(?:(?<![\w-])[\w-]*(?:token|secret|password|credential)|authorization|api[_-]?key|private[_-]?key))"
-             R"(\s*["']?\s*[:=]\s*(?:"(?:\\.|[^"\\\r\n])*+"|'(?:\\.|[^'\\\r\n])*+'|[^\s,;&}]+))")),
-         {}},
+        textPass(u"user information in URLs", QStringLiteral(R"((?i)https?://[^\s/@]++@)"), u"://"),
+        textPass(u"cookie headers", QStringLiteral(R"((?i)\b(?:set-)?cookie\s*:\s*[^\r\n]+)"), {}),
+        textPass(
+            u"secret assignments",
+            QStringLiteral(
+                R"((?i)(?:(?<![\w-])[\w-]*(?:token|secret|password|credential)|authorization|api[_-]?key|private[_-]?key))"
+                R"(\s*["']?\s*[:=]\s*(?:"(?:\\.|[^"\\\r\n])*+"|'(?:\\.|[^'\\\r\n])*+'|[^\s,;&}]+))"),
+            {}),
     }};
     return passes;
 }
